The controller tests check that the session is gone once stop() returns, but not when it goes. The session may still be working on audio at that moment, and whatever it finds then has to reach the output. A controller that released the session before stopping the engine would pass today, and so would one that lost a match reported during the release. Please have the tests cover the release itself: its place in the stop sequence, a match reported during it with and without "--once", a repeated stop, and stopping after a failed start.

The weak point is in the test for stop(). It compares the engine's calls with a list of five names, then checks that sessionLog->destroyed is true. Both checks run after stop() has returned, so they show that the session went at some point, but not at which point relative to the engine's calls.

That matters because releasing the session is not passive. The controller's contract is to remove the tap, stop the engine and then release the session, whose worker delivers what it is still working on. So a match can reach the delegate from inside stop(). The fake session the factory makes today only marks itself destroyed on the way out, so no test here ever has a result arriving at that moment.

A concrete wrong order shows the gap. Suppose stop() removed the tap, released the session and only then stopped the engine. The engine's log would still end as inputFormat, installTap, start, removeTap, stop, and destroyed would still be true, so the present checks pass. If the log is copied at the moment of release, the copy holds four names and lacks "stop". Comparing it with the full log of five then fails, which is what I want.

So the test needs a session that does something when it is released. FakeSession is final, so I cannot derive from it. I wrap it instead: DrainingSession holds a FakeSession, forwards matchStreamingBuffer to it, and calls a function from its destructor. The inner FakeSession still records the delegate and the buffers and still sets destroyed, so the existing checks on sessionLog keep their meaning.

I could change the shared fake so that it reports late results itself, but it lives in a header that other tests probably use, and only the controller's tests need this behaviour. Writing a separate session from scratch would duplicate the recording that FakeSession already does. A small wrapper beside ControllerRun keeps the addition local.

The callback goes to ControllerRun::release, which does two things. It copies engineLog->calls into callsAtRelease, and if a test has set lateMatch, it passes that match to the delegate. Both are plain members, so a test states its scenario by setting a value before stop() and reading another one after it. Tests that leave lateMatch empty get no extra result.

Lifetimes need care, because the session now calls back into ControllerRun from its destructor. The run already has to be declared before the controller, since the factory captures this and the output refers to out and ends. The release callback is one more reason for that rule, so the comment above the struct has to mention it. I also avoid giving the session its own shared reference to the engine's log: the installed tap sits in that log and keeps the session alive, so such a reference could form a cycle.

Destruction order inside the wrapper is worth checking too. The body of ~DrainingSession runs before its members are destroyed, so the late match is delivered while the inner FakeSession still exists, and destroyed becomes true only afterwards. That corresponds to a session that finishes its work before it is gone.

The first new case is a run without "--once". It writes the ready line, then a match reported while running, so there are two lines before stop(). With lateMatch set to an item titled "Late", there must be three lines when stop() returns, and the third must equal matchLine for that item. No process end may have been requested. With the present factory the same sequence leaves two lines, because nothing reports during the release. I compare with matchLine rather than spelling out the JSON, because the format of that line is the delegate's concern and not the controller's.

The second case is the same moment with "--once" and no earlier match. The late match is then the first one, so the delegate has to request an end with status 0 from inside the release. ProcessEnds keeps the text that had been flushed when the end was requested. I expect one such record, and I expect it to equal the output after stop() has returned. With two lines in total, that shows that the match was flushed before the end was requested and that nothing was written after it.

The existing stop test gains the ordering check, and then calls stop() a second time. The contract says that later calls do nothing, so the engine's log must still equal the copy taken at the release. A second removeTap or stop would make the log longer than callsAtRelease and fail the comparison.

The edges around start deserve the same attention. After a failed start the tap is deliberately still installed, and the test checks that already, but it does not go on to show that stop() cleans up. I let it call stop() and expect the tap and the session to be gone. When the factory yields null there is no session to release, so I call stop() there as well, before the existing check that the output is empty. That check then covers both calls. The creation test also gets a check that the new session has not been released already.

None of this asks for new behaviour from the controller: every expectation follows from its documented stop sequence and from what the delegate does with a match. What remains to check is that the delegate writes exactly what matchLine gives for the first media item, which is probably so, since the function is described as producing that line. The includes grow by the standard headers that the wrapper and the new members use directly.

@@ -3,11 +3,16 @@
  * checks the calls made, their order and the lines written. The fakes record into logs held by
  * shared_ptr, so a test can still read them once the fakes are destroyed. Input goes in through
  * the same logs: calling the stored tap acts as the engine delivering audio, and calling the
- * stored delegate acts as the session reporting a match.
+ * stored delegate acts as the session reporting a match. A match set as lateMatch is reported
+ * while the controller releases the session.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/recognition_controller.h"
@@ -19,8 +24,26 @@
 using nlohmann::json;
 using namespace kavlo::recognition::testing;
 
+// A FakeSession that calls back when it is released, which is when the real session delivers what
+// it is still working on. It wraps the fake because FakeSession is final.
+class DrainingSession final : public StreamingSession {
+ public:
+  DrainingSession(std::shared_ptr<SessionLog> log, SessionDelegate& delegate,
+                  std::function<void()> onRelease)
+      : session_(std::move(log), delegate), onRelease_(std::move(onRelease)) {}
+  ~DrainingSession() override { onRelease_(); }
+  void matchStreamingBuffer(const AudioBufferView& buffer, const AudioTimeStamp& time) override {
+    session_.matchStreamingBuffer(buffer, time);
+  }
+
+ private:
+  FakeSession session_;
+  std::function<void()> onRelease_;
+};
+
 // Has to be declared before the controller, so that it is destroyed after it: the session factory
-// captures this, and the output holds references to out and ends.
+// captures this, the session calls release() from its destructor, and the output holds references
+// to out and ends.
 struct ControllerRun {
   MemoryOutput out;
   ProcessEnds ends;
@@ -29,13 +52,23 @@
   // Not owned: parts() sets it before giving the engine away, so a test can still script a start
   // failure, but only while the engine lives.
   FakeEngine* engine = nullptr;
+  // What the session still has to report when it is released; none: it reports nothing then.
+  std::optional<Match> lateMatch;
+  // What the engine had been asked to do by the time the session was released.
+  std::vector<std::string> callsAtRelease;
+
+  void release(SessionDelegate& delegate) {
+    callsAtRelease = engineLog->calls;
+    if (lateMatch) delegate.didFindMatch(*lateMatch);
+  }
 
   ControllerParts parts(AudioFormat format) {
     auto made = std::make_unique<FakeEngine>(engineLog, format);
     engine = made.get();
     return ControllerParts{std::move(made),
                            [this](SessionDelegate& delegate) {
-                             return std::make_unique<FakeSession>(sessionLog, delegate);
+                             return std::make_unique<DrainingSession>(
+                                 sessionLog, delegate, [this, &delegate] { release(delegate); });
                            },
                            recordingOutput(out, ends)};
   }
@@ -45,6 +78,7 @@
   ControllerRun run;
   RecognitionController controller(false, run.parts({48000, 2}));
   EXPECT_NE(run.sessionLog->delegate, nullptr);
+  EXPECT_FALSE(run.sessionLog->destroyed);
   EXPECT_TRUE(run.engineLog->calls.empty());
   EXPECT_TRUE(run.out.text().empty());
 }
@@ -89,6 +123,9 @@
   // In the fake only removeTap clears the logged tap, so a tap still set means the failed start
   // did not remove it.
   EXPECT_TRUE(static_cast<bool>(run.engineLog->tap));
+  controller.stop();
+  EXPECT_FALSE(static_cast<bool>(run.engineLog->tap)) << "stop cleans up after a failed start";
+  EXPECT_TRUE(run.sessionLog->destroyed);
 }
 
 TEST(RecognitionController, StopRemovesTheTapStopsTheEngineAndReleasesTheSession) {
@@ -106,6 +143,37 @@
   EXPECT_FALSE(static_cast<bool>(run.engineLog->tap));
   // The two lines are ready, from start(), and the match.
   EXPECT_EQ(run.out.lines().size(), 2u) << "stop writes no line";
+  EXPECT_EQ(run.callsAtRelease, run.engineLog->calls) << "the session is released last";
+  controller.stop();
+  EXPECT_EQ(run.engineLog->calls, run.callsAtRelease) << "a second stop does nothing";
+}
+
+TEST(RecognitionController, AMatchReportedDuringTheReleaseIsStillWritten) {
+  ControllerRun run;
+  MatchedMediaItem late;
+  late.title = "Late";
+  run.lateMatch = Match{{late}};
+  RecognitionController controller(false, run.parts({48000, 2}));
+  ASSERT_TRUE(controller.start().ok());
+  run.sessionLog->delegate->didFindMatch(Match{{MatchedMediaItem{}}});
+  ASSERT_EQ(run.out.lines().size(), 2u);
+  controller.stop();
+  const std::vector<json> lines = run.out.lines();
+  ASSERT_EQ(lines.size(), 3u) << "ready, the match while running and the late one";
+  EXPECT_EQ(lines[2], matchLine(late));
+  EXPECT_TRUE(run.ends.statuses.empty());
+}
+
+TEST(RecognitionController, AFirstMatchDuringTheReleaseStillEndsAOnceRun) {
+  ControllerRun run;
+  run.lateMatch = Match{{MatchedMediaItem{}}};
+  RecognitionController controller(true, run.parts({48000, 2}));
+  ASSERT_TRUE(controller.start().ok());
+  controller.stop();
+  EXPECT_EQ(run.ends.statuses, std::vector<int>({0}));
+  EXPECT_EQ(run.out.lines().size(), 2u);
+  ASSERT_EQ(run.ends.flushedText.size(), 1u);
+  EXPECT_EQ(run.ends.flushedText[0], run.out.text()) << "the match is flushed before the end";
 }
 
 TEST(RecognitionController, ASessionThatCouldNotBeMadeIsAStartFailure) {
@@ -115,6 +183,8 @@
   parts.makeSession = [](SessionDelegate&) { return std::unique_ptr<StreamingSession>(); };
   RecognitionController controller(false, std::move(parts));
   EXPECT_FALSE(controller.start().ok());
+  // There is no session to release, and stop has to cope with that.
+  controller.stop();
   EXPECT_TRUE(run.out.text().empty());
 }
 
